add_folder goes wrong when the test folder or the build tree has non-ASCII characters in its path. It returns a name decoded from UTF-8, while the folders and files are created under whatever the ANSI code page makes of the same bytes, so a test can point the loader at a folder that does not exist. The folder on disk should have the name that is returned. A folder requested without a client should contain neither DLL, even if an earlier call put them there. Any folder or file that cannot be set up should be reported with its path and Windows error.

add_folder handles one path in two encodings. It builds the path as a std::string, passes those bytes to CreateDirectoryA and CopyFileA, and finally returns wide_of(folder). The A functions decode the bytes with the process's ANSI code page, whereas wide_of decodes them with CP_UTF8. For pure ASCII the two agree, which is why the mismatch is easy to miss. For anything else they agree only if the ANSI code page happens to be UTF-8, and that depends on the locale of the Wine process, not on this code.

Take a base of Z:\tmp\bücher and the name fixed, with code page 1252. The ü is the two bytes C3 BC, which CreateDirectoryA reads as Ã¼, so the first call asks for Z:\tmp\bÃ¼cher\fixed. The search for separators starts at base.size() + 1, so the loop creates only folders below the base. The misread base does not exist, and every CreateDirectoryA call fails. The caller still receives Z:\tmp\bücher\fixed, where nothing has been created.

These failures are also nearly silent. The results of both CreateDirectoryA calls are dropped, and so is the result of copying the runtime DLL. Only a failed copy of the client library prints anything, and it gives the source path without the error, which sends the reader to the build tree when the target folder is at fault. When client is "", nothing is printed at all, and the test simply sees a missing folder.

There are two ways to make the encodings agree. One is to return the name decoded with the ANSI code page, so that it matches what the A functions did. That would fix neither the base in the example nor any character that the code page lacks. The rest of the test program also treats paths as UTF-8: the fixture calls LoadLibraryW on wide_of(wine_path(...)) and builds its user data folder with wide_of. UTF-8 is therefore the convention to keep, and the file calls are what should change.

So I keep the paths as UTF-8 std::string values while they are put together, and convert them with wide_of right at the CreateDirectoryW, CopyFileW and DeleteFileW calls. Building everything as std::wstring would work too, but wine_path and the two build-tree macros are narrow, and the messages on stderr print narrow text. Converting at the call leaves wine_path and the signatures alone. wine_path is already safe for UTF-8, because the byte for a slash never occurs inside a multibyte sequence; its comment should say so, since the file calls now rely on it.

The conversions go into three small helpers in the anonymous namespace: create_folders, copy_file and remove_file. Each keeps its wide string in a named variable instead of passing a temporary. A temporary would be destroyed before a later statement reads GetLastError, and freeing its memory in between could in principle disturb the error code. With a named string, the error is read while the string is still alive, and report_failure prints the value that the failed call left.

create_folders visits the same folders as the present loop plus the call after it. It starts at base.size(), looks for the next backslash after that position, and handles the full path last, when find returns npos and substr(0, npos) gives the whole string. For the example it creates Z:\tmp\bücher\fixed, then its EBWebView folder, then x64, and the returned name is now the one on disk. ERROR_ALREADY_EXISTS counts as success, because adding a folder twice is legitimate today and has to remain so.

On any other error create_folders stops and returns false, because nothing deeper can be created once a parent is missing. add_folder then skips the copies and still returns wide_of(folder), so the caller gets the same kind of result as now. The reader sees one message naming the first folder that failed, instead of a complaint about a copy that never had a chance. I do not create the base itself. The test's own fixture probably owns that folder, and creating it here would hide a wrong path, so I state the requirement in a comment at the constructor.

The second gap is the empty folder. The interface promises that the client argument "" leaves the folder empty, but the present code only skips the copies in that case. If add_folder("131.0.2903.40") has already run under the same base, then add_folder("131.0.2903.40", "") leaves EmbeddedBrowserWebView.dll and standin_runtime.dll in x64. A test meant to show that a folder without a client is rejected would then find a working client. The same happens after a stopped run if the base is reused, since clear handles registry keys and not folders.

With the new code the "" case removes those two files, so after the second call in that example neither DLL is left. ERROR_FILE_NOT_FOUND is the normal outcome for a fresh folder and is not reported. I delete exactly the two names that add_folder can write, instead of emptying the folder with a wildcard, because anything else in there did not come from this function. The names move into client_file and runtime_file, so the copy and the removal cannot drift apart. When a client is requested, CopyFileW with FALSE overwrites the old file, so no removal is needed first.

A DLL that is still loaded is the awkward case, because both overwriting and deleting it can be refused. add_folder cannot solve that, but it now prints the path and the error number for the removal as well as for either copy. The wording "cannot copy" and its source path stay the same, with the error appended. These messages go to stderr and do not fail the test by themselves, which matches how a failed client copy is treated today.

The opening comment needs two corrections. It should say that the paths are UTF-8 and go through wide_of, and its last sentence should limit "leaves nothing behind" to the registry. The second point matters because the removal in add_folder exists precisely because folders can outlive a run.

A test should pin down three things. With a base containing ü, the returned wide path plus \EBWebView\x64\EmbeddedBrowserWebView.dll should exist according to GetFileAttributesW. Adding one name first with a client and then with "" should leave neither DLL. Adding one name twice with the default client should still leave both files in place. The first check shows the old fault only where the ANSI code page is not UTF-8, so the locale of the Wine process has to be checked before relying on it.

@@ -1,11 +1,13 @@
 /*
  * Sets up a browser runtime for one test, both on disk and in the registry. add_folder builds
  * <base>\<name>\EBWebView\x64 and copies the client library and the runtime DLL from the build
- * tree, whose paths wine_path turns into Wine paths. add_key, set_text and set_value each open the
+ * tree, whose paths wine_path turns into Wine paths. All of these paths are UTF-8, and each file
+ * call gets them through wide_of, so the folder on disk has the very name that add_folder returns.
+ * Without a client, add_folder removes both files. add_key, set_text and set_value each open the
  * same key, creating it if needed, in the hive and view that runtime_location selects, and they
  * write the EBWebView value. clear deletes that key and then its two parents in all three
  * locations. It runs both on construction and on destruction, so a stopped earlier run leaves
- * nothing behind.
+ * nothing behind in the registry. The folders on disk are not its business.
  */
 #include "runtime_install.h"
 
@@ -19,6 +21,10 @@
 #endif
 
 namespace {
+
+// The two files that add_folder puts into x64 when the folder gets a client.
+constexpr char client_file[] = "EmbeddedBrowserWebView.dll";
+constexpr char runtime_file[] = "standin_runtime.dll";
 
 constexpr wchar_t key_path[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
@@ -48,15 +54,55 @@
   return key;
 }
 
+// Reports a file call that has just failed, with the error it left.
+void report_failure(const char *action, const std::string &path) {
+  fprintf(stderr, "cannot %s %s: %lu\n", action, path.c_str(), GetLastError());
+}
+
+// The helpers below take UTF-8 paths. Their wide strings have names, so that none is freed between
+// the file call and the GetLastError that follows it.
+
+// Creates each folder of path below base. One that is there already is fine. After any other failure
+// nothing further down can work, so the first one ends the walk.
+bool create_folders(const std::string &base, const std::string &path) {
+  size_t end = base.size();
+  do {
+    end = path.find('\\', end + 1);
+    const std::string folder = path.substr(0, end);
+    const std::wstring wide = wide_of(folder);
+    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      report_failure("create", folder);
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Replaces a target that is there already.
+void copy_file(const std::string &source, const std::string &target) {
+  const std::wstring from = wide_of(source);
+  const std::wstring to = wide_of(target);
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) report_failure("copy", source);
+}
+
+// A file that is not there counts as removed.
+void remove_file(const std::string &path) {
+  const std::wstring wide = wide_of(path);
+  if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    report_failure("remove", path);
+}
+
 }  // namespace
 
-// For example, /tmp/b/x.dll becomes Z:\tmp\b\x.dll.
+// For example, /tmp/b/x.dll becomes Z:\tmp\b\x.dll. A UTF-8 path stays UTF-8, since the byte of a
+// slash never occurs inside a longer sequence.
 std::string wine_path(std::string unix_path) {
   for (char &c : unix_path)
     if (c == '/') c = '\\';
   return "Z:" + unix_path;
 }
 
+// The file calls here and the names handed to the tests both use this conversion, so they agree.
 std::wstring wide_of(const std::string &text) {
   int chars = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
   // chars includes the terminator, so "ab" gives chars 3 and a string of 2. An empty text or a
@@ -66,6 +112,7 @@
   return out;
 }
 
+// base_folder is a UTF-8 path to a folder that exists; add_folder creates only what is below it.
 runtime_install::runtime_install(std::string base_folder) : base(std::move(base_folder)) { clear(); }
 
 runtime_install::~runtime_install() { clear(); }
@@ -73,17 +120,16 @@
 std::wstring runtime_install::add_folder(const std::string &name, const char *client) {
   std::string folder = base + "\\" + name;
   std::string path = folder + "\\EBWebView\\x64";
-  // Every folder on the way that is not there yet.
-  for (size_t end = path.find('\\', base.size() + 1); end != std::string::npos;
-       end = path.find('\\', end + 1))
-    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
-  CreateDirectoryA(path.c_str(), nullptr);
+  if (!create_folders(base, path)) return wide_of(folder);
+  const std::string client_path = path + "\\" + client_file;
+  const std::string runtime_path = path + "\\" + runtime_file;
   if (*client) {
-    std::string source =
-        wine_path(std::string(STANDIN_CLIENT_DIR) + "/" + client + "/EmbeddedBrowserWebView.dll");
-    if (!CopyFileA(source.c_str(), (path + "\\EmbeddedBrowserWebView.dll").c_str(), FALSE))
-      fprintf(stderr, "cannot copy %s\n", source.c_str());
-    CopyFileA(wine_path(STANDIN_RUNTIME).c_str(), (path + "\\standin_runtime.dll").c_str(), FALSE);
+    copy_file(wine_path(std::string(STANDIN_CLIENT_DIR) + "/" + client + "/" + client_file), client_path);
+    copy_file(wine_path(STANDIN_RUNTIME), runtime_path);
+  } else {
+    // An earlier call or a stopped run may have put a client here.
+    remove_file(client_path);
+    remove_file(runtime_path);
   }
   return wide_of(folder);
 }
